When a boot sector is judged wrong only because the disk reads with fewer findings by the standard layout of its size, the reported problem gives just the two finding counts. Someone inspecting the disk cannot tell which boot sector field is suspect. That problem should also name each differing layout field, with its offset, the boot sector's value and the standard one. The verdict itself must stay as it is.

When the boot sector's layout and the standard layout both fit the image yet differ, JudgeBootLayout runs CheckLaidOut by each of them and compares the number of findings. If the standard layout gives fewer, it pushes one problem built from msg::kLayoutReadsWorse, whose only values are the two counts. The other field problems worded in messages.h name a field and its offset, so this one is the odd one out. The cause is SameLayout: it compares seven fields but returns a single bool, so the knowledge of which field differs is lost before the message is made.

I want the comparison itself to report the differences. A helper, DifferingFields, goes through the same seven fields and returns a text naming those that differ, and an empty text means the layouts are the same. It can then replace SameLayout entirely. Keeping SameLayout beside it would mean two lists of the same fields, and a field added to only one of them would give a verdict with no explanation, or the reverse. The media byte stays out, because SameLayout does not compare it and it places nothing on the disk.

Take a 737280-byte image whose boot sector gives 4 sectors per cluster where the 720 KB row has 2, with all other layout fields equal, and suppose the check finds 5 problems by the boot sector and 0 by the standard layout. Today the problem reads "the disk reads with 5 findings by it, with 0 by the standard layout of its size". With the change it continues with ", from which the boot sector differs in sectors per cluster (offset 13: 4, not 2)". If root entries were also 96 instead of 112, then "root entries (offset 17: 96, not 112)" would follow after a comma. When all seven fields match, the text is empty and the block is skipped, just as it is when SameLayout returns true.

I append to the existing problem instead of pushing a second one, because the differing fields explain that problem and are not a further fault. The number of problems and the opening words therefore stay as they are. The total sector count can carry offset 19 without a special case: every standard row is floppy-sized, and the count at offset 32 is read only for volumes larger than a floppy. The wording belongs next to the helper, since this file is the only one that needs it. DescribeBootLayout feeds the message of the disk check, so the longer text will appear there too, and anything comparing that message in full needs a look.

A test should pin down the exact problem text for one differing field and for two, including their order. It should also confirm that standardDiffers is still false once the standard layout wins. When the standard layout does not give fewer findings, standardDiffers should stay true and no problem should be added.

@@ -39,12 +39,30 @@
   return spc != 0 && spc <= most && (spc & (spc - 1)) == 0;
 }
 
-// The fields that place the FATs, the root directory and the clusters.
-bool SameLayout(const DiskGeometry& a, const DiskGeometry& b) {
-  return a.bytesPerSector == b.bytesPerSector && a.sectorsPerCluster == b.sectorsPerCluster &&
-         a.reservedSectors == b.reservedSectors && a.fatCount == b.fatCount &&
-         a.rootEntries == b.rootEntries && a.sectorsPerFat == b.sectorsPerFat &&
-         a.totalSectors == b.totalSectors;
+// One differing field: its name, its offset, the boot sector's value and the standard one.
+constexpr std::string_view kDifferingField = "%1 (offset %2: %3, not %4)";
+// Continues msg::kLayoutReadsWorse with the differing fields.
+constexpr std::string_view kDiffersIn = ", from which the boot sector differs in %1";
+
+// Names the fields that place the FATs, the root directory and the clusters and in which `own`
+// differs from `standard`, separated by ", "; empty when both are the same layout.
+std::string DifferingFields(const DiskGeometry& own, const DiskGeometry& standard) {
+  std::string out;
+  auto compare = [&out](std::string_view field, std::uint64_t offset, std::uint64_t a,
+                        std::uint64_t b) {
+    if (a == b) return;
+    out += (out.empty() ? "" : ", ") +
+           FillText(kDifferingField, {std::string(field), Num(offset), Num(a), Num(b)});
+  };
+  compare("bytes per sector", 11, own.bytesPerSector, standard.bytesPerSector);
+  compare("sectors per cluster", 13, own.sectorsPerCluster, standard.sectorsPerCluster);
+  compare("reserved sectors", 14, own.reservedSectors, standard.reservedSectors);
+  compare("the number of FATs", 16, own.fatCount, standard.fatCount);
+  compare("root entries", 17, own.rootEntries, standard.rootEntries);
+  // Standard rows are floppies, whose sector count lies at offset 19, never at 32.
+  compare("total sectors", 19, own.totalSectors, standard.totalSectors);
+  compare("sectors per FAT", 22, own.sectorsPerFat, standard.sectorsPerFat);
+  return out;
 }
 
 }  // namespace
@@ -145,7 +163,8 @@
   }
   if (out.Plausible() && out.standardFits) {
     const DiskGeometry standard = RowGeometry(*out.standard);
-    if (!SameLayout(image.geometry, standard)) {
+    const std::string fields = DifferingFields(image.geometry, standard);
+    if (!fields.empty()) {
       out.standardDiffers = true;
       // Both layouts fit: the one with which the check finds fewer problems wins. When the
       // standard does, a problem is added, so the boot sector is no longer plausible and nothing
@@ -153,7 +172,8 @@
       const std::size_t own = CheckLaidOut(image).findings.size();
       const std::size_t other = CheckLaidOut(WithGeometry(image, standard)).findings.size();
       if (other < own) {
-        out.problems.push_back(FillText(msg::kLayoutReadsWorse, {Num(own), Num(other)}));
+        out.problems.push_back(FillText(msg::kLayoutReadsWorse, {Num(own), Num(other)}) +
+                               FillText(kDiffersIn, {fields}));
         out.standardDiffers = false;
       }
     }
